The standalone settings popup is tested mostly at its first opening. The tests leave it only through the veil, not through its own close button, and do not resize the window while the popup is open. The second opening is judged only by visibility and by comparing the new selector's address with that of the old one, which may already be deleted. Please cover closing by either route, reopening with a fresh device selector and the mute link intact, and the popup's size and horizontal centring after a resize. Also check placement and veil when there is no window. Keep the existing checks at least as strict.

The popup checks sit in one long test that builds a hidden window, opens the popup, checks its placement, toggles mute in both directions, closes through the veil and opens again. The opening is covered well. What follows is covered thinly: one way out is tried, and the second opening gets two checks, that the popup is visible and that the selector's address differs from the previous one.

The address comparison is the weakest of these. The test takes a raw pointer from `popup.deviceSelector` into `first`, closes the popup, opens it again and expects the new pointer to be different. The selector is owned by a `unique_ptr`, so the old object is gone once a new one takes its place. If the old one is deleted before the new one is allocated, the allocator may return the same address. A correct program could then fail the check.

The comparison also says little when it passes. Two different addresses show that there are two objects, but not that the first one is destroyed. A null pointer after the second opening would pass as well, because null also differs from `first`. The behaviour I want to state is that each opening ends with a live selector and that the previous one no longer exists.

`juce::Component::SafePointer` expresses this directly, because it becomes null when its component is deleted. I hold the old selector in one, reopen, assert that `deviceSelector` is not null and expect the safe pointer to be null. Together the two checks imply that the objects differ, so nothing is lost from the old check, and address reuse no longer matters.

The popup's own close button is the second route out. `ZelmarPopupWindow` documents that this button hides the popup and calls `onWindowClose`, and the veil is documented as the dimming layer shown while a popup is open. A veil left behind would take every click on the editor, so the useful expectation is the one the veil route already has: popup hidden and veil hidden. The editor probably hides the veil from its close callback, and this check pins that down.

I considered calling `quitButton.onClick()`, as the existing test does for the settings button. That would assume that the popup handles its button through that particular callback. `triggerClick` goes through JUCE's own click handling and works with a callback or a listener. It posts a message, so this route needs a `pump()` before the checks, whereas `onVeilClicked()` can be read at once.

Both routes are then followed by another opening, and the expectations after it are identical. I therefore use a loop over the two routes instead of two copied tests, with a label in each message so that a failure names the route. The loop starts from an open popup and ends each pass with an open popup, so the second pass tests the selector made by the first reopening.

Reopening also has to restore the wiring. The new selector must work on the window's own device manager, which I compare by address as the first opening does. The mute button must read the same `Value` source as the holder, and `refersToSameSourceAs` checks that without depending on the current mute state. A check of the toggle state alone could pass with an unlinked button that merely happened to be on.

Placement is the other gap. The present lines compute the expected size from the editor's height and the expected centre from its width, but only once, straight after opening. With an editor of 1000 x 665, the popup is 631.75 wide and 432.25 high, and its left edge belongs at 184.125. A popup that is placed only by the opening handler and ignores later resizes satisfies these checks completely.

With the window resized to 1200 wide and an editor height of 798, the expected popup is 758.1 by 518.7 with its left edge at 220.95. A popup that kept its old geometry would still be 631.75 wide and centred at 500 instead of 600. The tolerance is 0.01, so all three placement checks would fail. The present tests never reach this state. The new one goes to 1200 and then back to 1000, so both growing and shrinking are covered.

For this test I use `shownWindow()` and pump after every `setSize`, because that is how the size tests already work. I assert the editor's width before looking at the popup, so that a resize that did not happen is reported as such and is not mistaken for a correct placement. The height passed is 700 in both steps. The window derives the editor's height from its width, and the expected values read the height that the editor really has.

The placement arithmetic is now needed in three tests, so it moves into one helper that takes the editor and a label. It keeps the same factors, the same tolerance and the same horizontal centre, including the addition of `fracX` to the whole-pixel position. Building a window that is not shown becomes a helper too, and `shownWindow()` starts from it. The constructor arguments then stand in one place, and the remark about `isVisible` goes along with them.

The test without a window checks that the popup is laid out only through the mute button's width being above 0. That would hold for a popup of almost any size in any position. The editor there has a size of its own, so the same placement helper applies, and I add the veil's state after opening and after closing. These are probably served by the same editor code as in the windowed case, and the checks confirm that a missing holder does not cut the sequence short.

The original test keeps its name, its selector checks and its mute checks, and it calls the helper where the arithmetic was. I keep plain `TEST` cases in the same suite, since a fixture would need a suite name of its own: GoogleTest does not allow `TEST` and `TEST_F` to share one. The comment at the top of the file says that the popup tests read their results at once, which is no longer true of the close button and the resize, so it has to name those two exceptions.

@@ -4,7 +4,8 @@
  * from code or through a second X connection, then compare the editor, the window and the
  * published hints. Native events arrive later, so those tests pump the message loop between a
  * change and the checks. The popup tests call the editor's handlers directly and read the results
- * at once.
+ * at once, with two exceptions that pump as well: the click on the close button is posted, and the
+ * test that resizes the window under an open popup shows the window first, on the X server.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -37,10 +38,31 @@
     return peer != nullptr ? (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
 }
 
+// Expects the settings popup to be 0.95 H by 0.65 H, H being the editor's present height, and
+// centred across the editor's present width.
+void expectPlacedAtCentre (ZelmarLegacyUpdatedEditor& editor, const juce::String& label)
+{
+    const auto& popup = editor.settingsWindow;
+    const auto W = (float) editor.getWidth(), H = (float) editor.getHeight();
+    EXPECT_NEAR (popup.floatWidth, 0.95f * H, 0.01f) << label;
+    EXPECT_NEAR (popup.floatHeight, 0.65f * H, 0.01f) << label;
+    // The position is a whole pixel plus the fraction in fracX. For an editor of 1000 x 665 the
+    // popup is 631.75 wide, so its left edge belongs at 500 - 315.875 = 184.125, for example 184
+    // and 0.125.
+    EXPECT_NEAR ((float) popup.getX() + popup.fracX + popup.floatWidth / 2.0f, W / 2.0f, 0.01f) << label;
+}
+
+// A standalone window that is not shown. Component::isVisible reports a component's own flag, so
+// the popup and veil can be checked all the same.
+std::unique_ptr<juce::ZelmarStandaloneFilterWindow> hiddenWindow()
+{
+    return std::make_unique<juce::ZelmarStandaloneFilterWindow> ("Vorka6", juce::Colours::black, nullptr, false);
+}
+
 // A shown standalone window, its events handled.
 std::unique_ptr<juce::ZelmarStandaloneFilterWindow> shownWindow()
 {
-    auto window = std::make_unique<juce::ZelmarStandaloneFilterWindow> ("Vorka6", juce::Colours::black, nullptr, false);
+    auto window = hiddenWindow();
     window->setVisible (true);
     pump();
     return window;
@@ -133,9 +155,7 @@
 
 TEST (ZelmarStandaloneFilterWindow, EditorGetsTheHolderDeviceManagerAndMuteValue)
 {
-    // The window is not shown here. Component::isVisible reports a component's own flag, so the
-    // popup and veil can be checked all the same.
-    auto window = std::make_unique<juce::ZelmarStandaloneFilterWindow> ("Vorka6", juce::Colours::black, nullptr, false);
+    auto window = hiddenWindow();
     ASSERT_NE (window->getPluginHolder(), nullptr);
     auto* editor = editorOf (*window);
     ASSERT_NE (editor, nullptr);
@@ -162,14 +182,7 @@
     EXPECT_EQ (popup.deviceSelector->midiInputList, nullptr);
     EXPECT_EQ (popup.deviceSelector->midiOutputCombo, nullptr);
 
-    // Placed at the centre: 0.95 H by 0.65 H.
-    const auto W = (float) editor->getWidth(), H = (float) editor->getHeight();
-    EXPECT_NEAR (popup.floatWidth, 0.95f * H, 0.01f);
-    EXPECT_NEAR (popup.floatHeight, 0.65f * H, 0.01f);
-    // The position is a whole pixel plus the fraction in fracX. For an editor of 1000 x 665 the
-    // popup is 631.75 wide, so its left edge belongs at 500 - 315.875 = 184.125, for example 184
-    // and 0.125.
-    EXPECT_NEAR ((float) popup.getX() + popup.fracX + popup.floatWidth / 2.0f, W / 2.0f, 0.01f);
+    expectPlacedAtCentre (*editor, "first opening");
 
     // Mute, both ways.
     EXPECT_TRUE (popup.muteButton.getToggleState());
@@ -180,16 +193,71 @@
     mute.setValue (true);
     EXPECT_TRUE (popup.muteButton.getToggleState());
 
-    // The veil closes it.
-    auto* first = popup.deviceSelector.get();
-    editor->onVeilClicked();
-    EXPECT_FALSE (popup.isVisible());
-    EXPECT_FALSE (editor->veil.isVisible());
-
-    // Each opening builds a new selector.
+    window = nullptr;
+}
+
+// The veil and the popup's own close button both close it, and the next opening wires it up again.
+TEST (ZelmarStandaloneFilterWindow, SettingsPopupClosesBothWaysAndOpensAgain)
+{
+    auto window = hiddenWindow();
+    ASSERT_NE (window->getPluginHolder(), nullptr);
+    auto* editor = editorOf (*window);
+    ASSERT_NE (editor, nullptr);
+    auto& popup = editor->settingsWindow;
+    auto& mute = window->getPluginHolder()->getMuteInputValue();
     editor->openStandaloneSettings();
-    EXPECT_TRUE (popup.isVisible());
-    EXPECT_NE (popup.deviceSelector.get(), first);
+
+    for (const bool byVeil : { true, false })
+    {
+        const juce::String label (byVeil ? "closed by the veil" : "closed by its button");
+        ASSERT_NE (popup.deviceSelector, nullptr) << label;
+        // Becomes null when the selector is deleted. A plain address would not do, since the next
+        // selector may be allocated at the same one.
+        const juce::Component::SafePointer<ZelmarDeviceSelector> previous (popup.deviceSelector.get());
+
+        if (byVeil)
+        {
+            editor->onVeilClicked();
+        }
+        else
+        {
+            popup.quitButton.triggerClick();
+            pump();
+        }
+        EXPECT_FALSE (popup.isVisible()) << label;
+        EXPECT_FALSE (editor->veil.isVisible()) << label;
+
+        // Each opening builds a new selector.
+        editor->openStandaloneSettings();
+        EXPECT_TRUE (popup.isVisible()) << label;
+        EXPECT_TRUE (editor->veil.isVisible()) << label;
+        ASSERT_NE (popup.deviceSelector, nullptr) << label;
+        EXPECT_EQ (previous.getComponent(), nullptr) << label;
+        EXPECT_EQ (&popup.deviceSelector->deviceManager, &window->getDeviceManager()) << label;
+        EXPECT_TRUE (popup.muteButton.getToggleStateValue().refersToSameSourceAs (mute)) << label;
+    }
+
+    window = nullptr;
+}
+
+// An open popup takes its size and place from the editor's present size, not from the one it was
+// opened at.
+TEST (ZelmarStandaloneFilterWindow, OpenSettingsPopupFollowsAResize)
+{
+    auto window = shownWindow();
+    auto* editor = editorOf (*window);
+    ASSERT_NE (editor, nullptr);
+    editor->openStandaloneSettings();
+
+    for (const int width : { 1200, 1000 })
+    {
+        const auto label = juce::String (width) + " wide";
+        window->setSize (width, 700);
+        pump();
+        ASSERT_EQ (editor->getWidth(), width);
+        EXPECT_TRUE (editor->settingsWindow.isVisible()) << label;
+        expectPlacedAtCentre (*editor, label);
+    }
 
     window = nullptr;
 }
@@ -214,9 +282,12 @@
     EXPECT_FALSE (popup.muteButton.getToggleStateValue().refersToSameSourceAs (elsewhere));
     // A width above 0 shows that the popup was laid out even though it has no selector.
     EXPECT_GT (popup.muteButton.getWidth(), 0);
+    EXPECT_TRUE (editor->veil.isVisible());
+    expectPlacedAtCentre (*editor, "without a window");
 
     editor->onVeilClicked();
     EXPECT_FALSE (popup.isVisible());
+    EXPECT_FALSE (editor->veil.isVisible());
     // The editor goes before the processor it was created from.
     base.reset();
 }
